The error dialog shows its whole message in one label with a Close button and nothing else. A message of many lines makes the dialog as tall as the text, so it can run off the screen with its button. There is also no button for taking the text along into a report. Please keep the dialog at a reasonable size, with a long message readable in full by scrolling, and offer Copy beside Close. Copied text should outlive the program where the desktop supports that. Enter must still close the dialog. Bytes that are not valid UTF-8 should appear as replacement characters.

`ShowError` turns the message into a `std::string` and hands all of it to `gtk_message_dialog_new` through `"%s"`. The dialog then has one label, one Close button from `GTK_BUTTONS_CLOSE`, a title and a centred position. After that it runs once and is destroyed. For a one-sentence failure this is fine, and I want such messages to keep looking the way they do.

The trouble starts with longer text. A label asks for the height of everything it contains and does not scroll, and the dialog grows with it. With a message of 60 lines, the present code asks for a dialog at least 60 text lines high. On a small screen the lower part is then cut off, and that is exactly where Close sits. The user can probably still press Escape, but cannot read the end of the message.

The second gap is that the dialog offers nothing to do with the text except read it. The layer writes the same message to standard error before it calls here, but somebody who started the program from a desktop menu has no terminal to look at. A fatal error is the one text a user is likely to be asked to pass on, so a Copy button belongs in this dialog whatever the length of the message.

For the size problem I considered always using a scrolling view, but that would make a short sentence look like a log file. I prefer two limits, 600 characters and 12 lines, and a label for any text within both. `FitsLabel` counts newline characters and compares with a strict less-than, so a text with 11 newlines, which is 12 lines, still fits, and one with 12 newlines does not. The character limit is needed as well, because one very long line wraps into many rows.

When the text does not fit, the label still needs something to say. I use the first line of the message, because that is normally where the failure is named, and inventing a generic sentence would only put words between the user and the cause. The first line can itself be huge, so `Headline` cuts it to 160 characters and adds three dots. It cuts by UTF-8 character through `g_utf8_offset_to_pointer`, so a multi-byte character is never split.

The full text, including that first line, goes into a read-only text view inside a scrolled window. Repeating the first line there is deliberate: the view then holds the complete message even when the headline is shortened. The view wraps at words and, where necessary, inside them, so it needs no horizontal scroll bar. The scrolled window requests 480 by 240 pixels, which keeps the dialog's height nearly independent of the message length.

Two messages show the difference. For `Cannot read the file.` the label receives the same 21 characters under both versions, and the new dialog merely gains a Copy button. For a message whose first line is `Cannot read the form:` followed by 59 lines of detail, the present label receives all 60 lines. Under the new lines there are 59 newlines, which is not below 12, so the label receives only `Cannot read the form:` and the view scrolls through the 60 lines.

The text view and the clipboard both require valid UTF-8, and an exception message can carry a file name in some other encoding. `ValidUtf8` therefore passes the text through `g_utf8_make_valid` before anything else uses it. A message ending in the single byte 0xE9 ends in the replacement character U+FFFD instead. I give the function the explicit length, so an embedded NUL byte is replaced as well, whereas `text.c_str()` today silently ends the message there.

Adding a second button raises the question of the keyboard. Today Close is the only button, so it is the natural target for Enter. With Copy and a text view present, GTK could choose another widget for the initial focus. I make Close the default response and also give it the focus, so pressing Enter or Space on a freshly opened dialog closes it. The text view does not accept Tab as input, so Tab continues to walk between the widgets.

I keep `GTK_BUTTONS_CLOSE` instead of creating both buttons myself, because GTK then supplies the Close label in the user's language. For Copy I ask GTK's own message catalogue, `gtk30`, for `_Copy`, so both buttons should end up in the same language. A button added later lands after the existing one, so I move Copy to the front of the box and Close stays in the last place.

For the click itself, the simplest approach is to let the dialog report a response of its own. `kCopyResponse` is 1, which cannot collide with GTK's predefined responses because those are negative. `ShowError` runs the dialog in a loop for as long as that response comes back, copying the text each time, and any other answer ends the loop. This covers Close, Escape and the window manager's close request without a signal handler or any state to pass to it.

Copying has one trap: on X11 the clipboard contents live in the program that owns them. This dialog reports a fatal error, so the process probably ends soon after it closes, and the text would vanish before the user could paste it. `CopyText` therefore marks the contents as storable, and once the dialog is destroyed `gtk_clipboard_store` hands them to the clipboard manager. Where the display offers no such service, the call returns without doing anything, and the text lasts only as long as the program.

I call `gtk_clipboard_store` after the dialog is destroyed, because the call can wait for the clipboard manager and a dialog that lingers after Close would look stuck. I also call it without remembering whether Copy was pressed. If this program has nothing storable in the clipboard, GTK returns immediately, so a flag would add state without a benefit. The early return for a back end that is not initialized stays in front of all this, so no GTK call happens without a display.

A test should pin down both sides of the limits: 12 short lines stay in the label, while 13 lines bring up the scrolling view with the full text. A single line of 601 characters should give a headline of 160 characters plus the dots. Further checks are that Enter closes a freshly opened dialog, that Copy leaves it open and puts the whole message in the clipboard instead of the headline, and that an invalid byte arrives as U+FFFD. Persistence after exit needs a clipboard manager in the session, so I would check that by hand.

@@ -42,9 +42,49 @@
 // itself, which centring needs. "*" is GTK's own order after that.
 constexpr const char* kBackends = "x11,*";
 
+// The most text the error dialog puts in its label. A label is as high as
+// its text and does not scroll, so a longer one could outgrow the screen.
+constexpr int kLabelCharacters = 600;
+constexpr int kLabelLines = 12;
+
+// What the label keeps of a longer text, and the view that scrolls all of it.
+constexpr int kHeadlineCharacters = 160;
+constexpr int kDetailsWidth = 480;
+constexpr int kDetailsHeight = 240;
+
+// The error dialog's Copy button; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text with every byte that is not UTF-8 replaced by U+FFFD: a text view
+// and the clipboard take nothing else.
+std::string ValidUtf8(std::string_view text) {
+  const std::string bytes(text);
+  gchar* valid = g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Whether the error dialog's label can show the whole text.
+bool FitsLabel(const std::string& text) {
+  return g_utf8_strlen(text.c_str(), -1) <= kLabelCharacters &&
+         std::count(text.begin(), text.end(), '\n') < kLabelLines;
+}
+
+// The first line of a text too long for the label, itself cut when too long.
+std::string Headline(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (g_utf8_strlen(line.c_str(), -1) <= kHeadlineCharacters) {
+    return line;
+  }
+  const char* begin = line.c_str();
+  const char* end = g_utf8_offset_to_pointer(begin, kHeadlineCharacters);
+  return std::string(begin, end) + "...";
 }
 
 // The displays GDK was asked for, in the order it tries them: GDK_BACKEND
@@ -153,6 +193,40 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
+// A read-only view of the whole text that scrolls instead of growing.
+GtkWidget* NewDetailsView(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab goes on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// Puts Copy before Close, its label from GTK's own translations like that of
+// Close. Close keeps the focus, so Enter still closes the dialog.
+void AddCopyButton(GtkDialog* dialog) {
+  GtkWidget* copy = gtk_dialog_add_button(dialog, g_dgettext("gtk30", "_Copy"), kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CLOSE);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE));
+}
+
+// Copies the text and lets a clipboard manager take it over later.
+void CopyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 void Gtk3Backend::Initialize() {
@@ -207,13 +281,25 @@
   if (!initialized_) {
     return;
   }
-  const std::string text(message);
+  const std::string text = ValidUtf8(message);
+  const bool fits = FitsLabel(text);
+  const std::string label = fits ? text : Headline(text);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                             "%s", text.c_str());
+                                             "%s", label.c_str());
+  if (!fits) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), NewDetailsView(text), TRUE, TRUE, 0);
+  }
+  AddCopyButton(GTK_DIALOG(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    CopyText(text);
+  }
   gtk_widget_destroy(dialog);
+  // The error is fatal: what was copied has to outlive the program. Returns
+  // at once when nothing was.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // GTK draws text at the screen's font resolution (Xft.dpi, GDK_DPI_SCALE)
